The closing test for the track lock notice passes when the notice never opens, because the stack then already shows only the main menu page. Make the track notice tests fail if a requested page does not open. Also check that the lock notice and the unlocked notice each stay open without input, then close on A and on a touch, so that a broken push or a self-closing notice is caught.

The `push` helper queues a scene with `state->PushScene`, runs one `frame()` and clears the audio log. It looks neither at the answer of `PushScene` nor at the stack. The closing test for the lock notice then sends an input and expects `stack()` to equal `Names{"MainMenuScene"}`. That is also the stack before the push, so the expectation cannot tell a notice that closed from one that never opened.

Suppose the state refuses `EMMS_TRACK_LOCK_INFO`. Under the present lines the stack stays at one scene, `key(kA)` most likely goes to the main menu page, and if that page does not push anything within the frame, the comparison passes. The touch half has the same weakness. With the new lines, `push` sees a stack of size 1 where it expects 2 and fails at once, naming the scene id. In the good case the stack holds the main menu page and the notice, so the size is 2 and the test goes on to the input as before.

I put the check in `push` instead of in the closing test, because every test that opens a page through this helper then gets it. I compare the size of the stack and not the return value of `PushScene`, since that call only queues the scene, and what matters is that the scene is on the stack after the frame. The size is enough here: the helper is meant for opening one page over the main menu page. An `ASSERT` would leave only the helper and not the calling test, so I use `EXPECT_EQ`, which also lets the log be cleared as it is today.

There is a second way for the closing test to mislead: a notice that opens and then closes by itself. With an input sent directly after the push, such a notice could vanish and the key or the touch would get the credit. So I let 30 frames pass without input and expect two scenes on the stack before each input. A notice that drops off after ten frames passes the present comparison if the key closes it first, while with the wait it fails before the key is sent. Thirty frames are about half a second of the virtual clock, so the wait costs little.

The closing test here covers the lock notice alone, although `MenuTrackUnLockInformationMenu` promises the same behaviour: A or any touch closes it. It shares the input handling of `MenuInfoMationMenu`, but a later override could break one notice and not the other, so it gets a test of its own with both inputs. That notice takes no track id, so pushing it directly is sufficient. The tests should pin down three things: the page is open after the push, it is still open after idle frames, and the main menu page is alone again after A and after a touch. No program code has to change for this.

@@ -49,10 +49,19 @@
     MenuTrackUnLockInformationMenu* unlocked() const {
         return page<MenuTrackUnLockInformationMenu>(EMMS_TRACK_UNLOCKED_INFO);
     }
+    // Opens the page over the main menu page. It must then lie on the stack:
+    // otherwise a later check for the main menu page alone proves nothing.
     void push(EMAINMENUSCENE id) {
         state->PushScene(id, RA_RENDER, nullptr, nullptr);
         frame();
+        EXPECT_EQ(stack().size(), 2u) << "scene " << int(id) << " did not open";
         Platform::Audio::clearLog();
+    }
+    // Runs 30 frames without input; the pushed page must still be open, so
+    // that the input after them is what closes it.
+    void idle() {
+        frames(30);
+        EXPECT_EQ(stack().size(), 2u) << "the page closed without input";
     }
     CoinMan* coins() const { return profile->getRecord<CoinMan>(); }
     UnlockManager* unlocks() const { return profile->getRecord<UnlockManager>(); }
@@ -101,9 +110,23 @@
 TEST_F(TrackNoticesTest, TheLockNoticeClosesWithAOrATouch) {
     lockNotice()->SetTrackID(ETrackID(4));
     push(EMMS_TRACK_LOCK_INFO);
+    idle();
     key(kA);
     EXPECT_EQ(stack(), Names{"MainMenuScene"});
     push(EMMS_TRACK_LOCK_INFO);
+    idle();
+    touch(5, 5);
+    frame();
+    EXPECT_EQ(stack(), Names{"MainMenuScene"});
+}
+
+TEST_F(TrackNoticesTest, TheUnlockedNoticeClosesWithAOrATouch) {
+    push(EMMS_TRACK_UNLOCKED_INFO);
+    idle();
+    key(kA);
+    EXPECT_EQ(stack(), Names{"MainMenuScene"});
+    push(EMMS_TRACK_UNLOCKED_INFO);
+    idle();
     touch(5, 5);
     frame();
     EXPECT_EQ(stack(), Names{"MainMenuScene"});
